When the game window fails to come up after login, or fails to return to its old place, the failure text does not say which awaited condition is unmet, and the second case omits the expected rectangle. Report both, so a failed run can be diagnosed from its output.

WaitForGameWindow waits for three things together: a window recorded in m_game, the login window no longer viewable (or login being 0), and StripShown(). When the wait fails, the assertion always prints "no game window over the work area" with its title strip. That is misleading when the game window is in place with its gold strip and only the login window lingers. ExpectShownAgain has a similar gap: its last check joins GameRect() == where with StripShown(), but the message holds only after and Describe(). The rectangle in where, which the window had to match, never appears.

I want each message to report the conditions its wait combines. Splitting the waits into separate assertions would also name the culprit, but the conditions have to hold at the same moment, so separate waits would check something weaker. Keeping the boolean expressions as they are and extending only the streamed text leaves the pass and fail outcomes alone. Describe() stays at the end, since it covers how the client ended and its windows.

Suppose the game window is viewable, the login window is still viewable and the strip is gold at the time-out. Today the text claims there is no game window. With the new text it says yes for the game window, no for the login window being gone, and yes for the strip. If ExpectShownAgain gets a window at the right size but 30 pixels too low, today's message never states the expected position; the new one puts the expected and actual rectangles side by side.

The values are read again after the wait, so a condition that becomes true just after the time-out can show as yes; a short comment should say so. m_game can also outlast a client that ended between polls, so I ask GameViewable() as well and do not trust a nonzero id. When m_game is 0, neither the viewability nor the strip is queried, and both read no. The existing tests cover the unchanged conditions, and the texts matter only on failure.

@@ -247,9 +247,12 @@
         kStartTimeoutMs);
     // On time-out shown is false; if the started client ended, shown is true but the running check
     // fails.
+    // The message reads the conditions again, so one met just after the time-out shows as "yes".
     ASSERT_TRUE(shown && m_game && (!started || Client().IsRunning()))
-        << "no game window over the work area " << RectText(workArea).toStdString()
-        << " with its title strip\n"
+        << "the game window did not come up over the work area " << RectText(workArea).toStdString()
+        << "\n  game window there: " << (m_game && GameViewable() ? "yes" : "no")
+        << "\n  login window gone: " << (login == 0 || !View().IsViewable(login) ? "yes" : "no")
+        << "\n  title strip shown: " << (m_game && StripShown() ? "yes" : "no") << "\n"
         << Describe();
 }
 
@@ -410,7 +413,13 @@
     // The wait ends early on exit so the next check reports it.
     EXPECT_TRUE(WaitFor([this] { return GameViewable() || !Client().IsRunning(); })) << after;
     EXPECT_TRUE(GameViewable()) << after << "\n" << Describe();
-    EXPECT_TRUE(WaitFor([&] { return GameRect() == where && StripShown(); })) << after << "\n" << Describe();
+    // Place and strip are waited for together; the message tells them apart, as read after the wait.
+    EXPECT_TRUE(WaitFor([&] { return GameRect() == where && StripShown(); }))
+        << after << ": the game window is not back as it was"
+        << "\n  expected at: " << RectText(where).toStdString()
+        << "\n  now at: " << RectText(GameRect()).toStdString()
+        << "\n  title strip shown: " << (StripShown() ? "yes" : "no") << "\n"
+        << Describe();
 }
 
 void PlayerSession::HideByButtonThenShowFromTray()
